The table of answer forms compares the bytes each request gets back, but it says nothing about the finish line that the same request leaves on standard output. A form could be answered correctly while its finish line shows the wrong uri or status, or appears for a request answered before routing, and its row would still pass. Each row should also state the finish line it expects, including none. HEAD on an unknown path belongs in the table too. The same expectation should hold for requests dispatched without a connection, and for the request that follows a handler fault.

The table in the wire test holds a name, a raw request and the complete expected answer for each case. The loop sends the request with Exchange, strips the Date header and compares the result with c.answer. That pins every byte the client receives except the date, but a routed request has a second visible effect, the finish line on standard output. The loop neither captures that output nor compares it, so it simply goes to the terminal.

The gap matters because the status in the finish line and the status on the wire are produced in two steps. RequestLogger runs the next handler, answers any error through the error handler, and then writes the line. If that order broke, POST /fail could still send a correct 500 while the line claimed 200. The row for the handler error would pass, because it looks only at the socket.

The cleanest place for the expectation is the row itself. Each case already names the request and the answer, so a third piece of text next to them says everything that one request should cause. A second table keyed by request would have to repeat the methods and targets, and the two could drift apart. I therefore give Case one more field, finish, and keep it a plain string, so that an empty string means that no output at all is allowed.

Most rows need the same text with a different method, target and status. I write a small helper, finished, in the manner of routed: it builds the line from those three values. It deliberately does not call FinishLine, because then the production function would supply its own expected value. A change to the wording or to the space before the newline has to fail the comparison, and it can only do so if the test spells the format out independently.

POST /raw?pretty shows the difference. Under the present loop, the only thing checked is the 200 answer with the body {"a":1}. With the new field, the captured output must also equal "Finish >> method=POST, uri=/raw?pretty, status=200 \n". A logger that printed the path without the query would pass this row today and would fail it then, because Request::target is documented as the path and query exactly as received.

The escape rows benefit in the same way. POST /a%20b reaches its route through the decoded path, but the finish line is meant to show the target, so the expected uri is /a%20b and not a path with a space in it. POST /%74ext is answered 404, and its expected line keeps %74 too. Printing the decoded path would be an easy mistake, and neither answer body contains the path, so the wire comparison cannot catch it.

Three rows expect no line: the two preflights and POST /refused. The refusal is answered before routing, and a preflight gets its 204 without reaching the routed part. I write the empty string explicitly in those rows instead of leaving the field out. That makes the absence a stated expectation, and it avoids a possible warning about a missing initializer.

I also add a row for HEAD /nope. The table covers HEAD on a known path, which is answered 405 with the CORS headers and no body, type or length. An unknown path goes through the same error handler, so the answer should have the same shape with a 404 status line, and its finish line should say method=HEAD and status=404. This is the router's other refusal, and the table has it only for POST today.

Capturing has to happen per case, not once around the whole loop. With one capture, a missing line in one row and an extra line in another would appear as a single long mismatch, and SCOPED_TRACE could not name the row. I start the capture immediately before Exchange and end it immediately after, then run both EXPECT_EQ checks. This order also keeps the failure messages of gtest itself out of the captured text.

Timing deserves a check, since the server writes from another thread. The logger is middleware, so it writes its line before the finished response is handed back for sending. Exchange gives all that the server sent, so by the time it returns, the line should already be in the captured output. No sleep or retry is needed, and adding one would only hide an ordering fault.

The wire table covers HTTP/1.1 alone, although Context is meant to serve multiplexed connections as well. Server::Dispatch is public and runs one request through the pre-routing middleware, router, middleware and error handler, and RunningServer exposes its server. I therefore add a test that fills in a Context and dispatches it directly. Driving a real HTTP/2 connection would need framing and TLS in the test, which is far more machinery than this question calls for.

In that test I fill target, path, rawPath and rawQuery consistently, because the transport would normally derive them and the router may use more than one. For POST /nope with the query pretty, the target becomes /nope?pretty, the response status must be 404, and the output must be "Finish >> method=POST, uri=/nope?pretty, status=404 \n". For POST /refused the status must be 709 and the output empty. I compare status and output only; the headers and body as sent remain the business of the wire table.

The fault test needs the same sharpening at its end. Today it sends POST /text on a second connection and checks only that the answer is complete. A fault that left the logger broken, or that printed its message again later, would go unnoticed. I capture around that second exchange and require exactly one line with status=200. The existing comparison of the answer stays as it is, and the variables got and out can be reused because their first values have already been checked.

What these cases should pin down, then, is the pairing of answer and finish line, both over a connection and without one. Nothing in the server has to change for this, since every expected line follows from the documented format, the target as received and the status already stated in the row. Colour does not enter into it, because the captured output is not a terminal. The comments at the top of the file and above the table need a few more words, so that they describe the wider comparison.

@@ -1,5 +1,5 @@
 // Whole answers on the wire for every answer form, the router's and error handler's answers,
-// CORS, and the finish line.
+// CORS, and the finish line that a request leaves, or does not leave, on standard output.
 #include <gtest/gtest.h>
 
 #include "routers/server/request_logger.hpp"
@@ -41,11 +41,22 @@
   return a;
 }
 
+// The finish line a routed request leaves. It is spelled out here and not taken from FinishLine,
+// so that a change of the format fails the comparison. `uri` is the target as sent, with its query.
+std::string finished(std::string_view method, std::string_view uri, int status) {
+  std::string line("Finish >> method=");
+  line.append(method).append(", uri=").append(uri);
+  line.append(", status=").append(std::to_string(status)).append(" \n");
+  return line;
+}
+
 constexpr std::string_view kText = "text/plain; charset=UTF-8";
 constexpr std::string_view kJson = "application/json; charset=UTF-8";
 
 // Each case compares the complete answer, so a changed header order, a missing header or a stray
 // byte fails it. Only the Date header is taken out first, since its value changes from run to run.
+// The standard output of each request is compared as well, so an answer that is right on the wire
+// still fails when its finish line is wrong, missing or not wanted.
 TEST(Answers, EveryFormOnTheWire) {
   RunningServer rs(InstallSample);
   ASSERT_GT(rs.port(), 0);
@@ -53,57 +64,84 @@
     std::string name;
     std::string request;
     std::string answer;
+    // All that the request writes to standard output; empty when it must leave no finish line.
+    std::string finish;
   };
   // Cases that routed() cannot express are written out in full: HEAD and preflight answers carry
   // no Content-Length, and "/refused" carries no CORS headers. Of the two escape cases, "/a%20b"
   // reaches its route, while "/%74ext" gives 404 although %74 is the letter t and the decoded path
   // would be "/text".
   const Case cases[] = {
-      {"text", request("POST", "/text"), routed("HTTP/1.1 200 OK", kText, "plain & <text>")},
-      {"json value", request("POST", "/json"), routed("HTTP/1.1 200 OK", kJson, "\"a\\u0026b\"\n")},
-      {"raw json", request("POST", "/raw?pretty"), routed("HTTP/1.1 200 OK", kJson, "{\"a\":1}")},
+      {"text", request("POST", "/text"), routed("HTTP/1.1 200 OK", kText, "plain & <text>"),
+       finished("POST", "/text", 200)},
+      {"json value", request("POST", "/json"), routed("HTTP/1.1 200 OK", kJson, "\"a\\u0026b\"\n"),
+       finished("POST", "/json", 200)},
+      {"raw json", request("POST", "/raw?pretty"), routed("HTTP/1.1 200 OK", kJson, "{\"a\":1}"),
+       finished("POST", "/raw?pretty", 200)},
       {"status 600", request("POST", "/600"),
-       routed("HTTP/1.1 600 status code 600", kText, "db down")},
+       routed("HTTP/1.1 600 status code 600", kText, "db down"),
+       finished("POST", "/600", 600)},
       {"status 508", request("POST", "/508"),
-       routed("HTTP/1.1 508 Loop Detected", kText, "denied")},
+       routed("HTTP/1.1 508 Loop Detected", kText, "denied"),
+       finished("POST", "/508", 508)},
       {"handler error", request("POST", "/fail"),
        routed("HTTP/1.1 500 Internal Server Error", kJson,
-              "{\"message\":\"Internal Server Error\"}\n")},
-      {"unwritable value", request("POST", "/nan"), routed("HTTP/1.1 200 OK", kJson, "")},
+              "{\"message\":\"Internal Server Error\"}\n"),
+       finished("POST", "/fail", 500)},
+      {"unwritable value", request("POST", "/nan"), routed("HTTP/1.1 200 OK", kJson, ""),
+       finished("POST", "/nan", 200)},
       {"not found", request("POST", "/nope"),
-       routed("HTTP/1.1 404 Not Found", kJson, "{\"message\":\"Not Found\"}\n")},
+       routed("HTTP/1.1 404 Not Found", kJson, "{\"message\":\"Not Found\"}\n"),
+       finished("POST", "/nope", 404)},
       {"not found pretty", request("POST", "/nope?pretty"),
-       routed("HTTP/1.1 404 Not Found", kJson, "{\n  \"message\": \"Not Found\"\n}\n")},
+       routed("HTTP/1.1 404 Not Found", kJson, "{\n  \"message\": \"Not Found\"\n}\n"),
+       finished("POST", "/nope?pretty", 404)},
       {"method not allowed", request("GET", "/text"),
-       routed("HTTP/1.1 405 Method Not Allowed", kJson, "{\"message\":\"Method Not Allowed\"}\n")},
+       routed("HTTP/1.1 405 Method Not Allowed", kJson, "{\"message\":\"Method Not Allowed\"}\n"),
+       finished("GET", "/text", 405)},
       {"head gets no body", request("HEAD", "/text"),
-       "HTTP/1.1 405 Method Not Allowed\r\n" + std::string(kCors) + "Connection: close\r\n\r\n"},
+       "HTTP/1.1 405 Method Not Allowed\r\n" + std::string(kCors) + "Connection: close\r\n\r\n",
+       finished("HEAD", "/text", 405)},
+      {"head of an unknown path", request("HEAD", "/nope"),
+       "HTTP/1.1 404 Not Found\r\n" + std::string(kCors) + "Connection: close\r\n\r\n",
+       finished("HEAD", "/nope", 404)},
       {"query does not route", request("POST", "/text?a=1&b"),
-       routed("HTTP/1.1 200 OK", kText, "plain & <text>")},
+       routed("HTTP/1.1 200 OK", kText, "plain & <text>"),
+       finished("POST", "/text?a=1&b", 200)},
       {"canonical escape routes decoded", request("POST", "/a%20b"),
-       routed("HTTP/1.1 200 OK", kText, "space")},
+       routed("HTTP/1.1 200 OK", kText, "space"),
+       finished("POST", "/a%20b", 200)},
       {"other escape routes as sent", request("POST", "/%74ext"),
-       routed("HTTP/1.1 404 Not Found", kJson, "{\"message\":\"Not Found\"}\n")},
+       routed("HTTP/1.1 404 Not Found", kJson, "{\"message\":\"Not Found\"}\n"),
+       finished("POST", "/%74ext", 404)},
       {"preflight", request("OPTIONS", "/text", {}, "Origin: https://shop.example\r\n"),
        "HTTP/1.1 204 No Content\r\nVary: Origin\r\nVary: Access-Control-Request-Method\r\n"
        "Vary: Access-Control-Request-Headers\r\nAccess-Control-Allow-Origin: *\r\n"
        "Access-Control-Allow-Methods: GET,HEAD,PUT,PATCH,POST,DELETE\r\n"
-       "Access-Control-Allow-Headers: Origin,Content-Type,Accept\r\nConnection: close\r\n\r\n"},
+       "Access-Control-Allow-Headers: Origin,Content-Type,Accept\r\nConnection: close\r\n\r\n",
+       ""},
       {"preflight of an unknown path", request("OPTIONS", "/nope"),
        "HTTP/1.1 204 No Content\r\nVary: Origin\r\nVary: Access-Control-Request-Method\r\n"
        "Vary: Access-Control-Request-Headers\r\nAccess-Control-Allow-Origin: *\r\n"
        "Access-Control-Allow-Methods: GET,HEAD,PUT,PATCH,POST,DELETE\r\n"
-       "Access-Control-Allow-Headers: Origin,Content-Type,Accept\r\nConnection: close\r\n\r\n"},
+       "Access-Control-Allow-Headers: Origin,Content-Type,Accept\r\nConnection: close\r\n\r\n",
+       ""},
       {"answered before routing", request("POST", "/refused"),
        "HTTP/1.1 709 status code 709\r\nContent-Type: text/plain; charset=UTF-8\r\n"
        "Content-Length: 53\r\nConnection: close\r\n\r\n"
-       "Request Function Not Found in Middleware for /refused"},
+       "Request Function Not Found in Middleware for /refused",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the trace above
     // names the case that failed.
-    EXPECT_EQ(WithoutDate(Exchange(rs.port(), c.request)), c.answer);
+    // The capture spans one exchange only, so a stray line is charged to the case that wrote it.
+    ::testing::internal::CaptureStdout();
+    std::string got = WithoutDate(Exchange(rs.port(), c.request));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(out, c.finish);
   }
 }
 
@@ -153,6 +191,42 @@
             "Finish >> method=POST, uri=/600, status=600 \n");
 }
 
+// Hands each request to Server::Dispatch without a connection, the way requests of a multiplexed
+// protocol travel, so the finish line is shown not to depend on the HTTP/1.1 transport.
+TEST(Answers, FinishLineWithoutAConnection) {
+  RunningServer rs(InstallSample);
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string query;
+    int status;
+    bool leavesLine;
+  };
+  const Case cases[] = {
+      {"POST", "/text", "x=1&pretty", 200, true}, {"GET", "/text", "", 405, true},
+      {"POST", "/nope", "pretty", 404, true},     {"POST", "/fail", "", 500, true},
+      {"POST", "/600", "", 600, true},            {"POST", "/refused", "", 709, false},
+      {"OPTIONS", "/text", "", 204, false},
+  };
+  for (const Case& c : cases) {
+    std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+    SCOPED_TRACE(c.method + " " + target);
+    // The transport would split the target; here every part of it is filled in by hand.
+    Context ctx;
+    ctx.request.method = c.method;
+    ctx.request.target = target;
+    ctx.request.path = c.path;
+    ctx.request.rawPath = c.path;
+    ctx.request.rawQuery = c.query;
+    ctx.request.proto = "HTTP/2";
+    ::testing::internal::CaptureStdout();
+    rs.server.Dispatch(ctx);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ctx.response.status, c.status);
+    EXPECT_EQ(out, c.leavesLine ? finished(c.method, target, c.status) : std::string());
+  }
+}
+
 // Calls FinishLine directly on a Context filled in by hand, so no server or terminal is needed;
 // the second argument chooses between the coloured and the plain form.
 TEST(FinishLine, ColoursTheStatusOnATerminal) {
@@ -199,8 +273,12 @@
   EXPECT_EQ(out, "velmor: fault serving " + local + ": kaput\n");
   // A second connection to the same server must still be answered in full, which shows that the
   // fault stayed with the first.
-  EXPECT_EQ(WithoutDate(Exchange(rs.port(), request("POST", "/text"))),
-            routed("HTTP/1.1 200 OK", kText, "plain & <text>"));
+  // Its finish line must be all that is written: the fault is not reported a second time.
+  ::testing::internal::CaptureStdout();
+  got = WithoutDate(Exchange(rs.port(), request("POST", "/text")));
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, routed("HTTP/1.1 200 OK", kText, "plain & <text>"));
+  EXPECT_EQ(out, finished("POST", "/text", 200));
 }
 
 }  // namespace
